The random documents in the JsonValue tests repeat member names, but the comparison with Qt keeps a single member per name. A wrong name or value for an earlier member of a random document therefore goes unnoticed. Those documents also do not check the reported member and element counts, the lookup by name, or what an accessor gives for a value of another type. Please hold each accepted random document against what was actually written, repeated names included. Pin repeated names, number limits and mismatched accessors with fixed cases too. The random documents themselves must stay the same.

The random test leans on one comparison: both readers' trees are rendered as text by the two dump overloads, and the texts must match. That is a good check of the syntax and of the values that survive into the text, but it is blind to anything both renderings throw away. The clearest loss is in the JsonValue dump, where members[all.name(i)] = dump(all.value(i)) writes into a map, so a later member overwrites an earlier one of the same name.

A small object shows it. For {"id":7,"\u0069d":null} both names resolve to id, so the dump is built from the null alone and the 7 leaves no trace. If value(0) wrongly gave the second member's value, or if members() found only the second entry, the rendered text would be the same. The writer draws most of its names from a short fixed list that holds id in two spellings, so this situation is common in its documents.

The map is not a mistake, though. Its comment says that repeated names collapse there as they do on the Qt side, and without that the two trees could not be compared at all. JsonValue promises more than Qt: Members keeps an entry for every member, and lookup by name counts the last one. The extra promise needs a witness other than QJsonObject.

The writer is the natural witness, because it knows every name and value it puts into the text. I let it keep a record alongside m_text: a Written node has a type, the exact bytes of a value that is no container, the names of an object as written, and the children in order. For the example above the record holds the names "id" and "\u0069d" with their quotes, and two children whose texts are 7 and null.

One alternative is to change the dump so that it lists all members in order. It would then disagree with Qt for each repeated name, and the comparison that exists today would have to be weakened. Another is a second small parser inside the test that splits the text again, but that would be one more reader to trust. Recording at the point of writing needs no parsing of the document's structure.

For the leaves I do not want to write down by hand what each string piece or number means. readByQt wraps a single token in brackets and lets QJsonDocument read it alone, so a name or a scalar that an object would drop still gets Qt's reading. The result goes through dump and withoutBooleans, as the existing comparison does, because JsonValue tells only that a value is a boolean and not which one.

With the record in place, expectAsWritten walks both trees together. For an array it compares count() with the number of children and checks each element that the iterator gives. For an object it compares members().size(), then each name(i) and value(i). In the example, value(0) must now render as 7/7 and value(1) as null, so a reader that mixed up the two members fails at that position.

Lookup by name is checked in the same walk. For each member I find the last index with an equal name and require the lookup to render like value(last). The key is a QLatin1StringView, so I restrict this to ASCII names, where conversion to a key is unambiguous; the other names are still compared through name(i). The key is built with an explicit size, because one of the string pieces is an escaped zero character and a name may contain it.

The header also says what each accessor gives for a value of the wrong type: an empty string, no integer, a zero double, a count of zero and no members. A small helper checks the accessors that do not match the value's type, and the walk applies it to each value it visits. The undefined value is never part of a document, so a fixed case passes a default-constructed JsonValue to the same helper.

The sequence of documents has to stay what it is for a given seed. Recording must therefore draw nothing from the generator, and it does not: it notes m_text.size() before a token and copies the bytes afterwards, while every pick call keeps its place. value, array and object now return their nodes, and document() stores the top one for root() to hand out.

There are two things to watch in the random loop. A refused document has no tree, so the walk runs only when parsed.value is set, and expectSameAsQt continues to judge the verdict. A conditional check can become empty without anyone noticing, so I count the compared documents and require more than zero at the end. JsonValue is a view, and the parsed text is the local valid, which outlives the walk.

Broken variants do not get this treatment, because the record describes the text before it was damaged. A changed byte can still leave valid JSON, but the tree may then differ from the record. For those texts the comparison with Qt remains the right check.

Random coverage does not say which case matters, so I also want fixed ones. One document repeats the name a three times, once through an escape, and reads every position and the last-wins lookup. A number table pins the 64-bit limits: 9223372036854775807 has that integer, while 9223372036854775808 has none although both share the same nearest double. It also has 9007199254740993, whose integer is exact while its double is 9007199254740992, and 2.5e1, which reads as the integer 25.

Finally, LookUpAndIterate collects the rendered elements in seen but only asserts that there are 3 of them. Three copies of the first element would satisfy that. I keep the size check and compare the whole list, which for this array is 1/1, the units of two, and an object whose member b is null. All of these expectations follow from the header's description of JsonValue, so the reader itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the project's JSON reader, parseJson, against QJsonDocument on the same bytes. A seeded
  * writer makes random documents, and each is also broken in one place. Both readers must then
  * agree on whether the text is accepted and, when it is, on the tree. The trees are compared as
- * text through two dump overloads that render each reader's values in one shared form. Further
- * tests pin the edges of the syntax, the nesting limit, and member lookup and iteration on
- * JsonValue.
+ * text through two dump overloads that render each reader's values in one shared form. That form
+ * keeps one member of a repeated name, so the writer also records what it wrote, and every
+ * accepted random document is held against the record, member by member and element by element.
+ * Further tests pin the edges of the syntax, the nesting limit, the limits of numbers, repeated
+ * names, accessors of another type, and member lookup and iteration on JsonValue.
  */
 #include "JsonValue.h"
 
@@ -14,9 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace cavrel;
 
@@ -107,7 +112,7 @@
     case JsonValue::Type::Object: {
         std::map<QString, QString> members;
         // Members is walked by index, pairing name(i) with value(i); repeated names collapse in
-        // the map as they do on the Qt side.
+        // the map as they do on the Qt side. expectAsWritten looks at the members lost here.
         const JsonValue::Members all = value.members();
         for (qsizetype i = 0; i < all.size(); ++i) {
             members[all.name(i)] = dump(all.value(i));
@@ -132,6 +137,14 @@
         .replace(QStringLiteral("false"), QStringLiteral("bool"));
 }
 
+// What JsonWriter wrote for one value, in the order of the text and with every repeated name.
+struct Written {
+    JsonValue::Type type = JsonValue::Type::Undefined;
+    QByteArray text;               // the value's bytes; empty for an array or an object
+    std::vector<QByteArray> names; // an object's names with quotes and escapes, one per child
+    std::vector<Written> children; // an array's elements or an object's values
+};
+
 // Random JSON texts with what replies may hold and what the syntax allows around it.
 class JsonWriter {
 public:
@@ -143,13 +156,16 @@
         space();
         // The top level is always an array or an object, with optional whitespace on both sides.
         if (pick(2) == 0) {
-            array(0);
+            m_root = array(0);
         } else {
-            object(0);
+            m_root = object(0);
         }
         space();
         return m_text;
     }
+
+    // The record of the text that document() returned last.
+    const Written& root() const { return m_root; }
 
 private:
     unsigned pick(unsigned n) { return unsigned(m_random() % n); }
@@ -160,7 +176,14 @@
         m_text += spaces[pick(std::size(spaces))];
     }
 
-    void value(int depth) {
+    // The record of a value that is neither array nor object: the bytes written since begin.
+    // Recording draws nothing from m_random, so it has no influence on the documents.
+    Written leaf(JsonValue::Type type, qsizetype begin) const {
+        return {type, m_text.mid(begin), {}, {}};
+    }
+
+    Written value(int depth) {
+        const qsizetype begin = m_text.size();
         // From depth 4 on, pick(7) leaves out cases 7 and 8, so no further arrays or objects open
         // and nesting stays bounded.
         switch (pick(depth < 4 ? 9 : 7)) {
@@ -168,27 +191,27 @@
         case 1:
         case 2:
             string();
-            return;
+            return leaf(JsonValue::Type::String, begin);
         case 3:
         case 4:
             number();
-            return;
+            return leaf(JsonValue::Type::Number, begin);
         case 5:
             m_text += pick(2) ? "true" : "false";
-            return;
+            return leaf(JsonValue::Type::Bool, begin);
         case 6:
             m_text += "null";
-            return;
+            return leaf(JsonValue::Type::Null, begin);
         case 7:
-            array(depth + 1);
-            return;
+            return array(depth + 1);
         default:
-            object(depth + 1);
-            return;
-        }
-    }
-
-    void array(int depth) {
+            return object(depth + 1);
+        }
+    }
+
+    Written array(int depth) {
+        Written written;
+        written.type = JsonValue::Type::Array;
         m_text += '[';
         space();
         for (unsigned n = pick(5), i = 0; i < n; ++i) {
@@ -196,13 +219,16 @@
                 m_text += ',';
                 space();
             }
-            value(depth);
+            written.children.push_back(value(depth));
             space();
         }
         m_text += ']';
-    }
-
-    void object(int depth) {
+        return written;
+    }
+
+    Written object(int depth) {
+        Written written;
+        written.type = JsonValue::Type::Object;
         static const char* const names[] = {"id", "title", "body", "\\u0069d", "", "t\\u00eftle"};
         m_text += '{';
         space();
@@ -211,6 +237,7 @@
                 m_text += ',';
                 space();
             }
+            const qsizetype begin = m_text.size();
             if (pick(3) == 0) {
                 string();
             } else {
@@ -218,13 +245,15 @@
                 m_text += names[pick(std::size(names))];
                 m_text += '"';
             }
+            written.names.push_back(m_text.mid(begin));
             space();
             m_text += ':';
             space();
-            value(depth);
+            written.children.push_back(value(depth));
             space();
         }
         m_text += '}';
+        return written;
     }
 
     void string() {
@@ -277,6 +306,7 @@
 
     std::mt19937 m_random;
     QByteArray m_text;
+    Written m_root;
 };
 
 // Both readers over the same text: the same verdict, and for valid text the same tree.
@@ -302,13 +332,97 @@
     }
 }
 
+// One name or scalar as Qt reads it on its own, so that a repeated name hides nothing.
+QJsonValue readByQt(const QByteArray& token) {
+    const QByteArray text = '[' + token + ']';
+    return QJsonDocument::fromJson(text).array().at(0);
+}
+
+// The accessors that do not belong to the value's type read as empty, zero or none.
+void expectOtherAccessorsEmpty(const JsonValue& value) {
+    const JsonValue::Type type = value.type();
+    if (type != JsonValue::Type::String) {
+        EXPECT_EQ(value.toString(), QString());
+    }
+    if (type != JsonValue::Type::Number) {
+        EXPECT_FALSE(value.toInteger().has_value());
+        EXPECT_EQ(value.toDouble(), 0.0);
+    }
+    if (type != JsonValue::Type::Array) {
+        EXPECT_EQ(value.count(), 0);
+    }
+    if (type != JsonValue::Type::Object) {
+        EXPECT_EQ(value.members().size(), 0);
+    }
+}
+
+// Looking up a name gives the last member of that name. Only ASCII names are looked up, since
+// the key is Latin-1 and not every written name can be expressed in it.
+void expectLookupsFindTheLast(const JsonValue::Members& members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString name = members.name(i);
+        const bool ascii = std::all_of(name.begin(), name.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            continue;
+        }
+        // Stops at i at the latest.
+        qsizetype last = members.size() - 1;
+        while (members.name(last) != name) {
+            --last;
+        }
+        // The explicit size keeps a zero character inside the name.
+        const QByteArray key = name.toLatin1();
+        const JsonValue found = members.value(QLatin1StringView(key.constData(), key.size()));
+        EXPECT_EQ(dump(found), dump(members.value(last)));
+    }
+}
+
+// The value against the writer's record of it: every element and every member in the order of
+// the text, the earlier ones of a repeated name included.
+void expectAsWritten(const JsonValue& value, const Written& written) {
+    ASSERT_EQ(value.type(), written.type);
+    EXPECT_EQ(value.isNull(), written.type == JsonValue::Type::Null);
+    EXPECT_FALSE(value.isUndefined());
+    expectOtherAccessorsEmpty(value);
+    const qsizetype size = qsizetype(written.children.size());
+    if (written.type == JsonValue::Type::Array) {
+        EXPECT_EQ(value.count(), size);
+        qsizetype i = 0;
+        for (const JsonValue element : value) {
+            ASSERT_LT(i, size) << "more elements than were written";
+            expectAsWritten(element, written.children[size_t(i)]);
+            ++i;
+        }
+        EXPECT_EQ(i, size);
+    } else if (written.type == JsonValue::Type::Object) {
+        const JsonValue::Members members = value.members();
+        ASSERT_EQ(members.size(), size);
+        for (qsizetype i = 0; i < size; ++i) {
+            EXPECT_EQ(members.name(i), readByQt(written.names[size_t(i)]).toString());
+            expectAsWritten(members.value(i), written.children[size_t(i)]);
+        }
+        expectLookupsFindTheLast(members);
+    } else {
+        EXPECT_EQ(dump(value), withoutBooleans(dump(readByQt(written.text))));
+    }
+}
+
 TEST(JsonValue, ReadsWhatQtReadsAndRefusesWhatItRefuses) {
     // Both seeds are fixed, so every run checks the same 3000 texts and their broken forms.
     JsonWriter writer(121);
     std::mt19937 random(12);
+    int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray valid = writer.document();
         expectSameAsQt(valid);
+        // A refused text has no tree to hold against the record.
+        const JsonParseResult parsed = parseJson(valid);
+        if (parsed.value) {
+            SCOPED_TRACE(valid.toPercentEncoding(" []{}\":,.-+").toStdString());
+            expectAsWritten(*parsed.value, writer.root());
+            ++compared;
+        }
         // The same text broken in one place: a byte changed, dropped or added, or cut short.
         QByteArray broken = valid;
         // A document always holds at least two brackets, so valid.size() is never zero here.
@@ -336,6 +450,7 @@
             expectSameAsQt(broken);
         }
     }
+    EXPECT_GT(compared, 0) << "no document was held against its record";
 }
 
 TEST(JsonValue, TheEdgesOfTheSyntax) {
@@ -394,6 +509,87 @@
     EXPECT_EQ(deep.error, "too deeply nested document");
 }
 
+TEST(JsonValue, KeepsEveryMemberOfARepeatedName) {
+    const QByteArray text = R"({"a": 1, "b": [true], "\u0061": "x", "a": null, "": 2})";
+    const JsonParseResult parsed = parseJson(text);
+    ASSERT_TRUE(parsed.value);
+    const JsonValue::Members members = parsed.value->members();
+    ASSERT_EQ(members.size(), 5);
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                               QStringLiteral("a"), QString()};
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members.name(i), names[i]);
+    }
+    EXPECT_EQ(members.value(0).toInteger(), 1);
+    EXPECT_EQ(members.value(1).count(), 1);
+    EXPECT_EQ(members.value(2).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(members.value(3).isNull());
+    EXPECT_EQ(members.value(4).toInteger(), 2);
+    EXPECT_TRUE(members.value(QLatin1StringView("a")).isNull()) << "the last of three";
+    EXPECT_EQ(members.value(QLatin1StringView("")).toInteger(), 2) << "an empty name is a name";
+    EXPECT_TRUE(members.value(QLatin1StringView("A")).isUndefined()) << "case matters";
+}
+
+TEST(JsonValue, NumbersAtTheirLimits) {
+    const struct {
+        const char* text;
+        std::optional<qint64> integer;
+        double value;
+    } numbers[] = {
+        {"0", 0, 0.0},
+        {"-42", -42, -42.0},
+        // Beyond 2^53 the integer stays exact while the double is rounded.
+        {"9007199254740993", 9007199254740993, 9007199254740992.0},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
+        // A fraction or an exponent does not matter as long as the value is whole.
+        {"1.0", 1, 1.0},
+        {"1.", 1, 1.0},
+        {"1e3", 1000, 1000.0},
+        {"2.5e1", 25, 25.0},
+        {"1e19", std::nullopt, 1e19},
+        {"1.5", std::nullopt, 1.5},
+        {"-.5", std::nullopt, -0.5},
+        {"1e-3", std::nullopt, 0.001},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        const QByteArray text = '[' + QByteArray(number.text) + ']';
+        const JsonParseResult parsed = parseJson(text);
+        ASSERT_TRUE(parsed.value);
+        ASSERT_EQ(parsed.value->count(), 1);
+        const JsonValue value = *parsed.value->begin();
+        EXPECT_EQ(value.type(), JsonValue::Type::Number);
+        EXPECT_EQ(value.toInteger(), number.integer);
+        EXPECT_EQ(value.toDouble(), number.value);
+    }
+}
+
+TEST(JsonValue, AccessorsOfAnotherTypeReadAsEmpty) {
+    const QByteArray text = R"([null, true, false, 12, "12", [1, 2], {"a": 1}])";
+    const JsonValue::Type types[] = {
+        JsonValue::Type::Null,   JsonValue::Type::Bool,  JsonValue::Type::Bool,
+        JsonValue::Type::Number, JsonValue::Type::String, JsonValue::Type::Array,
+        JsonValue::Type::Object,
+    };
+    const JsonParseResult parsed = parseJson(text);
+    ASSERT_TRUE(parsed.value);
+    ASSERT_EQ(parsed.value->count(), qsizetype(std::size(types)));
+    size_t i = 0;
+    for (const JsonValue element : *parsed.value) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(element.type(), types[i]);
+        expectOtherAccessorsEmpty(element);
+        ++i;
+    }
+    // What a missing member reads as has no type of its own, so every accessor is empty.
+    const JsonValue undefined;
+    EXPECT_EQ(undefined.type(), JsonValue::Type::Undefined);
+    expectOtherAccessorsEmpty(undefined);
+}
+
 TEST(JsonValue, LookUpAndIterate) {
     const QByteArray text = R"( {"a": [1, "two", {"b": null}], "a\u0062": true, "a": [], "n": 5} )";
     const JsonParseResult parsed = parseJson(text);
@@ -413,6 +609,9 @@
         seen << dump(element);
     }
     EXPECT_EQ(seen.size(), 3);
+    const QStringList expected = {QStringLiteral("1/1"), unitsOf(QStringLiteral("two")),
+                                  QStringLiteral("{\"62 \":null,}")};
+    EXPECT_EQ(seen, expected) << "each element once, in the order of the text";
     // On an array, members() offers no names, so lookup is undefined, and toString on a non-string
     // gives a null QString.
     EXPECT_TRUE(first.members().value(QLatin1StringView("a")).isUndefined()) << "not an object";
